The two dividend estimates, the one behind intro code 6 and `EstimateDividend`, get their payout years through a callback. Skipping a year is therefore written as a `return` inside a lambda, the dividends and earnings arrive as two bare floats that are easy to swap, and the shared walk has external linkage with a hand-written declaration at the top of the file. Rework this so that both estimates read as ordinary loops over the same named yearly figures, with the year selection private to this file. The selected years and all estimated figures must stay exactly as they are.

`ForPayoutYears` walks `seasonDividendList` from index 0, asks `FourthQuarterOf` for each record's year, and calls `visit` with the dividend sum and column 9 of that quarter. It ends after three visits or at the first null record. Two functions depend on it: `IntroCode6Estimate`, which averages uncapped ratios, and `EstimateDividend`, which caps each ratio at 1. The walk gives the right years. What I want to change is the way it hands them over.

The callback makes both estimates harder to read than their arithmetic deserves. In `IntroCode6Estimate`, `return;` inside the lambda means that this year is skipped, while a few lines further down a `return` delivers the estimate itself. `EstimateDividend` has the same mixture. A reader has to notice the lambda boundary each time to know which function is being left, and the accumulators `acc`, `a` and `n` are changed through a `[&]` capture instead of in a plain loop body.

The signature is weak too. `std::function<void(float, float)>` says nothing about which float is which, and a lambda that swapped `dividends` and `earnings` would still compile. The ratio would then be inverted, so dividends of 2 on earnings of 4 would count as 2 and not as 0.5. Giving the two figures member names removes that ordering from the interface between the walk and the estimates.

The placement follows from the same design. The definition stands after the unnamed namespace, but `IntroCode6Estimate` stands inside it, so the function is declared by hand at the top of `quendarules`. That gives external linkage to something that is only an internal step. The rule headers do not declare it, and the call I know of from outside this file is to `IntroRule`, so making the walk internal should affect nobody. A search for the name across the program before I start is still worthwhile.

My plan is a small struct, `PayoutYear`, with members `dividends` and `earnings`, and a function `LatestPayoutYears` that returns the selected years in a `std::vector`, newest first. Both go at the start of the unnamed namespace, where the hand-written declaration is now. They are then defined before `IntroCode6Estimate`, and they are also usable from `EstimateDividend`, because an unnamed namespace is visible in the rest of its translation unit. The separate declaration is no longer needed, and `<vector>` takes the place of `<functional>`.

I considered keeping the visitor and turning it into a template defined further up. That would get rid of `std::function` and the declaration, but the bare float pair and the skip-by-`return` would remain, and those are what a reader trips over. I also considered a fixed array with a count. It avoids one small allocation, but each caller would then have to respect the count. For at most three entries a vector with reserved capacity is simpler, and `std::function` is not free of cost either.

It is tempting to go further and merge the two averages into one function with a flag for the cap. I decide against that, because the cap is not the only difference. `IntroCode6Estimate` skips a year when `earnings == 0.0f` and adds the ratio of the others even when they pay nothing, counting only paying years in `n`. `EstimateDividend` skips years without dividends and counts a paying year with earnings of zero or below as a ratio of 1. A shared function would need several switches and would hide the rules that the existing comments explain well.

The selection has to be carried over exactly. The loop condition changes from `found < 3` to `years.size() < kPayoutYears`, with the constant set to 3, and an entry is appended only where `visit` was called before. A record without a fourth quarter still uses up an index but no place among the three. With four records of which the newest has no fourth quarter, the present code visits the other three, and the new code collects those same three in the same order. The order matters slightly, since float sums depend on it.

As a worked case, take two years, newest first, with dividends of 2 on earnings of 4 and dividends of 3 on earnings of 2, and an EPS of 4. At present `IntroCode6Estimate` adds 0.5 and 1.5 to get `acc` = 2 with `n` = 2, and returns 2 * 4 / 2 = 4. `EstimateDividend` caps the second ratio, so `a` is 1.5 and the estimate is 1.5 * 4 / 2 = 3. In the new loops the same two entries pass through the same expressions, and the results are again 4 and 3.

A third year with dividends of 1 on earnings of 0 shows why the two skip conditions must not drift together. `IntroCode6Estimate` passes over it, so its result stays at 4. `EstimateDividend` keeps the starting ratio of 1 for it, which makes `a` 2.5 and `n` 3, and the estimate becomes 2.5 * 4 / 3, about 3.33. Each lambda's `return;` becomes a `continue` at the same place with the same condition, so both outcomes are kept.

The empty case deserves care, because the two functions treat it differently. When no year qualifies, the vector is empty and neither loop body runs. `IntroCode6Estimate` then multiplies 0 by the EPS and divides by a zero `n` converted to double, which gives a NaN for a finite EPS, just as now, and its comment says that `IntroCode6` leaves the cell blank on that. `EstimateDividend` tests `n > 0` before it divides and takes 0. I leave both final expressions alone and only correct the comment that speaks of a year being visited, since nothing is visited any more.

Not-a-number figures also need their comparisons kept as they are written. The test `!(dividends > 0.0f)` rejects a NaN dividend, while a rewrite to `dividends <= 0.0f` would let it through. In the same way, `!(r <= 1.0f)` turns a NaN ratio into 1. I therefore only qualify the operands with `year.` and keep the shape of each condition. The types stay float as well, so the divisions and the running sums round as they do today.

One difference in timing remains: the years are now all gathered before the first ratio is computed, whereas before each ratio was computed during the walk. Neither lambda touches the lists, so this cannot influence which years are found. The struct copies two floats, so no record reference has to stay alive through the arithmetic. Iterating directly over the returned vector is sound, because a range-based `for` keeps that temporary alive until the loop ends.

A test should pin the selection and the two averaging policies, and it can do so through `EstimateDividend` and intro code 6 without naming the internal function. The useful inputs are the two-year case with 4 and 3 as the estimates, the added year with zero earnings, four records where the newest lacks a fourth quarter, and a fifth qualifying year that must not count. An empty dividend list should give 0 from `EstimateDividend`. These checks should hold both before and after the rework, which is exactly what makes them useful here.

@@ -1,7 +1,7 @@
 // The intro tiles' rules: one figure of the stock per tile, with a rise or fall mark against the period
 // before.
 #include <cmath>
-#include <functional>
+#include <vector>
 
 #include "datacenter/HoldingRecords.h"
 #include "foundation/Clock.h"
@@ -11,11 +11,33 @@
 
 namespace quendarules {
 
-// Visits the dividend sums and fourth-quarter column 9 of up to three years, newest first, that have a fourth
-// quarter; years without one are passed over.
-void ForPayoutYears(const GameCenter& center, const std::function<void(float, float)>& visit);
-
 namespace {
+
+// One year as the payout estimates read it: the sum of its dividends and column 9 of its fourth quarter.
+struct PayoutYear {
+    float dividends = 0.0f;
+    float earnings = 0.0f;
+};
+
+// How many years the payout estimates look at, at most.
+constexpr size_t kPayoutYears = 3;
+
+// The latest years that have a fourth quarter, newest first; years without one are passed over and
+// do not count towards the limit. If the newest of four records lacks one, the other three are
+// returned. Both estimates get their years here, so a change in the selection affects codes 6 and 8
+// together.
+std::vector<PayoutYear> LatestPayoutYears(const GameCenter& center) {
+    std::vector<PayoutYear> years;
+    years.reserve(kPayoutYears);
+    for (size_t j = 0; years.size() < kPayoutYears; ++j) {
+        RefPtr<SeasonDividendData> record = center.seasonDividendList.At(j);
+        if (!record)
+            break;
+        if (RefPtr<PerformanceData> quarter = FourthQuarterOf(center, record->text1))
+            years.push_back({TotalDividendSum(*record), PerfFloat(*quarter, 9)});
+    }
+    return years;
+}
 
 // The cell of a figure with its mark against the figure of the period before.
 void IntroMarked(IntroCell& cell, std::string text, double current, double previous) {
@@ -179,22 +201,22 @@
     const GameCenter& center = *figures.center;
     float acc = 0.0f;
     int32_t n = 0;
-    ForPayoutYears(center, [&](float dividends, float earnings) {
-        if (earnings == 0.0f)
-            return;  // a year without earnings has no ratio to add
-        acc += dividends / earnings;
+    for (const PayoutYear& year : LatestPayoutYears(center)) {
+        if (year.earnings == 0.0f)
+            continue;  // a year without earnings has no ratio to add
+        acc += year.dividends / year.earnings;
         // Only paying years count in the divisor. A year with no dividends adds 0 to acc and
         // leaves n alone, so ratios of 0.5, 0.7 and 0 average to 1.2 / 2 = 0.6.
-        if (dividends > 0.0f)
+        if (year.dividends > 0.0f)
             ++n;
-    });
+    }
     // The EPS is worked out again from the sum record, so it stays in double instead of passing
     // through the float in figures. It remains 0 when there is no record or the divisor is zero.
     double eps = 0.0;
     if (RefPtr<PerformanceSumData> sum = center.performanceSumList.At(0))
         if (sum->Figure(12) != 0.0)
             eps = sum->Figure(14) / sum->Figure(12);
-    // If no year was visited, this is 0 times the EPS over 0, which gives a NaN and not a trap.
+    // If no year was found, this is 0 times the EPS over 0, which gives a NaN and not a trap.
     // IntroCode6 then leaves the cell blank, because its test for x above zero fails.
     return static_cast<float>(static_cast<double>(acc) * eps / static_cast<double>(n));
 }
@@ -298,45 +320,28 @@
 
 }  // namespace
 
-// The walk stops after three visits or at the end of the list, and only years with a fourth
-// quarter count as visits. If the newest of four records lacks one, the other three are visited.
-// Both estimates get their years here, so a change in the selection affects codes 6 and 8
-// together.
-void ForPayoutYears(const GameCenter& center, const std::function<void(float, float)>& visit) {
-    int32_t found = 0;
-    for (size_t j = 0; found < 3; ++j) {
-        RefPtr<SeasonDividendData> record = center.seasonDividendList.At(j);
-        if (!record)
-            break;
-        if (RefPtr<PerformanceData> year = FourthQuarterOf(center, record->text1)) {
-            visit(TotalDividendSum(*record), PerfFloat(*year, 9));
-            ++found;
-        }
-    }
-}
-
 // Averages the capped payout ratios of the paying years and applies the result to eps. Dividends
 // of 2 on earnings of 4 give 0.5, and 3 on 2 give 1.5, capped to 1; with an eps of 4 the estimate
 // is 1.5 * 4 / 2 = 3.
 float EstimateDividend(const GameCenter& center, float eps) {
     float a = 0.0f;
     int32_t n = 0;
-    ForPayoutYears(center, [&](float dividends, float earnings) {
+    for (const PayoutYear& year : LatestPayoutYears(center)) {
         // A year without dividends is left out of both the sum and the count, so it does not pull
         // the average down.
-        if (!(dividends > 0.0f))
-            return;
+        if (!(year.dividends > 0.0f))
+            continue;
         // The starting value covers a year that paid dividends on earnings of zero or below: no
         // meaningful ratio exists, and it counts as fully paid out.
         float r = 1.0f;
-        if (earnings > 0.0f) {
-            r = dividends / earnings;
+        if (year.earnings > 0.0f) {
+            r = year.dividends / year.earnings;
             if (!(r <= 1.0f))
                 r = 1.0f;  // capped, and a ratio that is not a number counts as all paid out
         }
         a += r;
         ++n;
-    });
+    }
     // With no paying year the division is skipped. A result that is not finite also becomes 0,
     // which IntroCode8 takes as having no figure.
     const float estimate = n > 0 ? a * eps / static_cast<float>(n) : 0.0f;
